The tests for the installer's screen helpers let broken behaviour through. The pause test would pass if pause_check never drew a prompt, because it looks at the screen only after the call. It also does not notice a key left behind in the keyboard buffer. The print_long tests use a text that fits on the screen, do not check where output continues, and sample the attributes at two columns. The tests should establish that the prompt is up during the wait, that Ctrl-C typed at it ends the run with status 2, and that a text taller than the screen scrolls correctly.

The weakest check here is the pause test that stores two keys. It puts 0x1071 into the buffer twice, moves the output position to row 5, column 6, calls pause_check and then expects row 23 to be blank and the position to be 5, 6 again. Those conditions already hold before the call, because the fixture's SetUp resets the run state and nothing in the test writes to row 23. A pause_check that returned at once would satisfy all three expectations. The test therefore shows that no prompt is left over, but not that there ever was one.

The prompt exists only while pause_check waits, so it has to be observed from inside the wait. The console is the natural place for that. Its idle function is called when the keyboard is empty, and AnsweringConsole answers by storing one key, Enter unless told otherwise. If only the key that stops the loading is stored, the wait at the prompt has to go through idle. At that moment row 23 should hold the prompt.

I derive a small PromptConsole from AnsweringConsole inside this test file. Its idle counts the call, copies row 23 with screen_row, and then lets the base class answer. The alternative is to teach AnsweringConsole itself to record the screen, but that class serves fuzz targets and benchmarks too, and they have no use for a copy of a row at every wait. Comparing the video generation before and after is another option. It would prove only that something was written, not that the prompt was there when the key was awaited.

The fixture's console_ member changes to the new type, and SetUp and TearDown stay as they are, since console_install takes a pointer to the Console base class. Tests that never wait get the same behaviour as before. The counter needs no reset, because googletest constructs a new fixture object for each test.

With one stored key, the new pause test expects exactly one wait, a non-empty row 23 during it, and a blank row 23 afterwards. I compare the prompt only against the empty string, because its wording is not what this test is about and I would have to check it elsewhere. The test also writes "Loading" at row 5, column 0 first. After the pause that row must still read "Loading" and the position must be 5, 7, so it is clear that the pause disturbs neither the text nor the place where output goes on.

Leftover keys deserve a check as well. In the two-key test the first key stops the loading and the second continues it, so kbd_waiting should be 0 afterwards. The present expectations would miss a second key that stays in the buffer, where it could start another pause at the next poll. In the one-key test the same expectation covers the Enter that the console supplies: it must be consumed by the prompt and not linger.

The existing Ctrl-C test has its Ctrl-C in the buffer before pause_check runs. A person normally types it after reading the prompt, which is the path through idle. Setting the console's answer to kKeyCtrlC and storing only 0x1071 exercises that path, and the expected status is still 2, the exit code for Ctrl-C at the pause prompt. The statement runs under EXPECT_EXIT for the same reason as its neighbour: the exit must happen in a child process.

For print_long, the present long text has twelve lines of 73 characters including the line ends, 876 in all, so it occupies rows 0 to 11 and nothing scrolls. The header promises a text of any length, and a text taller than the screen is the obvious case to pin down. Thirty lines of 72 characters joined by 29 line ends make 2189 characters. The screen has 25 rows, so lines 0 to 4 scroll away: row 0 must show line 5, the one made of the letter F, and row 24 must show line 29. I leave out a final line end on purpose. With one, the expected screen would also depend on whether the scroll happens at the line end or at the next character, and the test has no need to fix that.

The output position belongs in both print tests. After the twelve lines, the last of which ends with a line end, output continues at row 12, column 0. After the thirty lines it stands at row 24, column 72, just behind the last "%d". Today a print_long that drew the right characters but left the position wrong would pass, although the next text would land in the wrong place. Since both tests build the same kind of line, I move its construction into a helper, lettered_line, and the remark about "%d" not acting as a format goes with it.

The attribute test prints "KEY" in attribute 112 and " rest" in attribute 7, but reads back only columns 0 and 4. If the change to 7 took effect one cell late, column 3 would hold 112 and both present checks would still pass. Checking all eight cells closes that: columns 0 to 2 must give 112 and columns 3 to 7 must give 7. The output column must then be 8, which confirms that the escape bytes do not advance it.

Everything here rests on the declared behaviour of the helpers and the console, so no program code has to change. The one assumption worth noting is that pause_check probably reaches idle through the ordinary key wait. The answering console is not unattended, so I see no reason for it to take another route. Every existing check survives, either unchanged or as part of a wider one.

@@ -26,6 +26,12 @@
   return s;
 }
 
+// Line i of a long text: 72 characters, told apart by their letter. The "%d" shows that the text
+// is not used as a format.
+std::string lettered_line(int i) {
+  return std::string(70, static_cast<char>('A' + i)) + "%d";
+}
+
 TEST(DriverSettings, DebugLevelFromTheVariable) {
   // Unset and empty give 0, and a leading Y gives 1. Otherwise the level is the code of the first
   // character, taken as unsigned: "2" gives 50, and 0xe9 must not turn negative.
@@ -38,7 +44,20 @@
     EXPECT_EQ(debug_level_from(c.value), c.level) << (c.value ? c.value : "(unset)");
 }
 
-// A console of the test's own, so that no key poll reaches for a terminal.
+// A console of the test's own, so that no key poll reaches for a terminal. It counts the key waits
+// and keeps what row 23 shows at the latest one, because the prompt is erased again by the time
+// the helper returns.
+class PromptConsole : public testsupport::AnsweringConsole {
+ public:
+  void idle(int timeout_ms, pc::WaitKind kind) override {
+    ++waits;
+    row_at_wait = screen_row(23);
+    AnsweringConsole::idle(timeout_ms, kind);
+  }
+  int waits = 0;
+  std::string row_at_wait;
+};
+
 class DriverHelpers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,17 +68,28 @@
     reset_run_state();
     pc::console_install(nullptr);
   }
-  testsupport::AnsweringConsole console_;
+  PromptConsole console_;
 };
 
 TEST_F(DriverHelpers, PrintLongPrintsEveryPieceAndKeepsPercent) {
   std::string text;
-  // Twelve lines of 73 characters, 876 in all. The "%d" shows that the text is not used as a
-  // format.
-  for (int i = 0; i < 12; ++i) text += std::string(70, static_cast<char>('A' + i)) + "%d\n";
+  // Twelve lines of 73 characters with their line ends, 876 in all.
+  for (int i = 0; i < 12; ++i) text += lettered_line(i) + "\n";
   print_long(text.c_str());
-  for (int i = 0; i < 12; ++i)
-    EXPECT_EQ(screen_row(i), std::string(70, static_cast<char>('A' + i)) + "%d") << i;
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(screen_row(i), lettered_line(i)) << i;
+  EXPECT_EQ(cur_row(), 12);
+  EXPECT_EQ(cur_col(), 0);
+}
+
+TEST_F(DriverHelpers, PrintLongScrollsATextTallerThanTheScreen) {
+  std::string text;
+  // Thirty lines, 2189 characters in all. No line end follows the last one, so it stays in the
+  // bottom row and the first five lines have scrolled away.
+  for (int i = 0; i < 30; ++i) text += (i > 0 ? "\n" : "") + lettered_line(i);
+  print_long(text.c_str());
+  for (int row = 0; row < 25; ++row) EXPECT_EQ(screen_row(row), lettered_line(row + 5)) << row;
+  EXPECT_EQ(cur_row(), 24);
+  EXPECT_EQ(cur_col(), 72);
 }
 
 TEST_F(DriverHelpers, PrintLongAppliesAttributeEscapes) {
@@ -67,8 +97,8 @@
   // 4.
   print_long("\xf8\x70KEY\xf8\x07 rest");
   EXPECT_EQ(screen_row(0), "KEY rest");
-  EXPECT_EQ(scr_attr_at(0, 0), 112);
-  EXPECT_EQ(scr_attr_at(0, 4), 7);
+  for (int c = 0; c < 8; ++c) EXPECT_EQ(scr_attr_at(0, c), c < 3 ? 112 : 7) << c;
+  EXPECT_EQ(cur_col(), 8);
 }
 
 TEST_F(DriverHelpers, PauseCheckWithNoKeyPrintsNothing) {
@@ -87,9 +117,35 @@
   pc::kbd_store(0x1071);
   cur_goto(5, 6);
   pause_check();
+  EXPECT_EQ(pc::kbd_waiting(), 0);
   EXPECT_EQ(screen_row(23), "");
   EXPECT_EQ(cur_row(), 5);
   EXPECT_EQ(cur_col(), 6);
+}
+
+TEST_F(DriverHelpers, PauseCheckShowsThePromptWhileItWaits) {
+  // Only the key that stops the loading is stored, so the console has to answer the prompt.
+  cur_goto(5, 0);
+  print_long("Loading");
+  pc::kbd_store(0x1071);
+  pause_check();
+  EXPECT_EQ(console_.waits, 1);
+  EXPECT_NE(console_.row_at_wait, "");
+  EXPECT_EQ(pc::kbd_waiting(), 0);
+  EXPECT_EQ(screen_row(23), "");
+  EXPECT_EQ(screen_row(5), "Loading");
+  EXPECT_EQ(cur_row(), 5);
+  EXPECT_EQ(cur_col(), 7);
+}
+
+TEST_F(DriverHelpers, PauseCheckCtrlCTypedAtThePromptEndsWithTwo) {
+  console_.answer = kKeyCtrlC;
+  EXPECT_EXIT(
+      {
+        pc::kbd_store(0x1071);
+        pause_check();
+      },
+      ::testing::ExitedWithCode(2), "");
 }
 
 TEST_F(DriverHelpers, PauseCheckCtrlCEndsWithTwo) {
